A process that finds the ledger locked by another waits inside flock with no way out: a stop request does nothing until the other process lets go. `Ledger` and `readLedger` should accept the `LedgerWait` that the header declares and end the wait soon after its stop is requested, with an error marked as stopped that gives exit code 130 instead of 2. Once a stop is requested, no numbers may be reserved, even if the ledger is free. The outcome of a stamp should still get a couple of seconds to be written. Callers without a stop request should wait as today.

`openLocked` takes the ledger's lock with a plain `flock(fd, LOCK_EX)` or `LOCK_SH` in a loop that leaves only on success or on an error other than `EINTR`. If another process holds the lock, the call sleeps in the kernel. A signal that interrupts it produces `EINTR`, and the loop goes straight back into `flock`. A user who asks for a stop during that wait therefore gets nothing until the holder releases the file, and a suspended holder may never do so.

The header already describes the way out. It declares `LedgerWait` with a pointer to an atomic stop flag, a `Ledger` constructor that takes it between path and host, a `readLedger` that takes it second, and a `stopped` mark and `exitCode` on `LedgerError`. The constructor here still takes only path and host, and `readLedger` only the path, so a caller's stop flag cannot reach the lock. I bring these signatures in line and carry the wait down to `openLocked`.

The flag is set by another thread or a handler, and a blocked `flock` does not look at it. Relying on `EINTR` to wake the call would be fragile: the signal may be delivered to a different thread, and it may arrive just before the call blocks. So with a stop flag to watch I use `LOCK_NB` and ask again every 50 milliseconds, checking the flag after each refusal. That is short enough to feel immediate and costs very little CPU.

Without a stop flag I keep the blocking `flock`. Those callers gain nothing from polling, and a blocked waiter is woken as soon as the lock is free, while a poller may be up to 50 milliseconds late. The guard `!wait.stop || error != EWOULDBLOCK` also means that any error other than `EINTR` ends such a wait with the same "cannot be locked" message as now, and that the null pointer is never followed.

The order of the two checks matters. The lock is tried first, and the flag is read only when the lock was refused. A stop therefore ends a wait, but does not by itself make opening a free ledger fail. That suits `readLedger`, which can still show a free ledger after a stop, and it is essential for `record`, because a printer that has been stamped should have its outcome written even though the user has since asked to stop.

`record` needs a little more than that. The program calls it for each job with the job's number and outcome, and other processes normally hold the ledger only for one short append. If `record` gave up on its first refusal after a stop, a collision of a few milliseconds would lose the outcome line and leave the number looking unconfirmed. So it passes a grace of 2000 milliseconds, which is used up in 50-millisecond steps once the stop has been seen. The other operations have no grace and give up at the first refusal after the stop.

`reserve` is the opposite case. Its header comment promises no numbers once a stop was requested, and a free lock would otherwise let it append "reserved" lines for printers nobody is going to stamp. It therefore looks at the flag once more after `openLocked` has succeeded and before it works out any number, and returns a stopped error. A stop that comes after this check, during the append itself, does not undo the reservation; the caller then gets numbers that really are on disk.

Take a ledger `batch.ledger` that a suspended process holds, with the stop flag set while `reserve` waits. Today the call stays in `flock` for as long as the holder is suspended. With the new lines the next refused attempt, about 50 milliseconds later at most, returns "batch.ledger: still held by another process when a stop was requested" with `stopped` true, and `exitCode` gives 130. A file that cannot be locked for another reason keeps `stopped` false and gives 2.

Now take `record` with the flag already set and a holder that lets go after 120 milliseconds. The attempts fall at roughly 0, 50, 100 and 150 milliseconds, so the fourth one gets the lock and the outcome is written. If the holder never lets go, `record` sleeps forty times and then returns the stopped error after about two seconds. `LedgerWait` also has a `notes` member for saying who holds the ledger; ending the wait does not depend on it, so I leave it unused here.

Tests can hold the lock through a second descriptor on the same file, since `flock` treats separately opened descriptors as rivals. They should pin down that `reserve` and `readLedger` return a stopped error while the lock is held and the flag is set, that `reserve` on a free ledger with the flag set returns no numbers and leaves the file's bytes as they were, and that `record` succeeds when the lock is released within the grace. One more should check that a `Ledger` without a stop flag still waits until the holder releases the file.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,13 @@
 
 LedgerError fileError(const QString& path, const QString& what) {
     return {QStringLiteral("%1: %2").arg(path, what)};
+}
+
+// The same for an operation that a stop request ended.
+LedgerError stopError(const QString& path, const QString& what) {
+    LedgerError error = fileError(path, what);
+    error.stopped = true;
+    return error;
 }
 
 // A number a series can count on from: the last four characters are its counter.
@@ -185,9 +194,39 @@
     std::optional<LedgerError> error;
 };
 
+// How often a wait that watches a stop request asks for the lock again.
+constexpr std::chrono::milliseconds LockPoll(50);
+// How long an outcome line still tries for a held ledger after a stop: others hold it for one
+// append at a time, so the line is lost only to a holder that hangs.
+constexpr std::chrono::milliseconds OutcomeGrace(2000);
+
+// Takes flock's lock, LOCK_EX or LOCK_SH. With no stop request to watch it blocks until the lock
+// is free; with one it polls, and gives up once the lock is still held `grace` after the stop.
+// A free lock is taken even then.
+std::optional<LedgerError> takeLock(int fd, int lock, const QString& path, const LedgerWait& wait,
+                                    std::chrono::milliseconds grace) {
+    const int operation = wait.stop ? lock | LOCK_NB : lock;
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!wait.stop || error != EWOULDBLOCK)
+            return fileError(path, QStringLiteral("cannot be locked: ") + systemError(error));
+        if (wait.stop->load()) {
+            if (grace.count() <= 0)
+                return stopError(path, QStringLiteral("still held by another process when a stop "
+                                                      "was requested"));
+            grace -= LockPoll;
+        }
+        std::this_thread::sleep_for(LockPoll);
+    }
+    return std::nullopt;
+}
+
 // Opens the file (read-write for an exclusive lock, read-only for a shared one), locks it,
 // reads it and checks its series line. Nothing is ever written to a file refused here.
-LockedLedger openLocked(const QString& path, bool exclusive) {
+LockedLedger openLocked(const QString& path, bool exclusive, const LedgerWait& wait,
+                        std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
     LockedLedger ledger;
     // O_NONBLOCK: opening a FIFO someone names by mistake must not hang.
     const int flags = (exclusive ? O_RDWR | O_APPEND : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
@@ -213,13 +252,9 @@
                                            : QStringLiteral("not a regular file, not a ledger"));
         return ledger;
     }
-    while (::flock(fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            ledger.error =
-                fileError(path, QStringLiteral("cannot be locked: ") + systemError(errno));
-            return ledger;
-        }
-    }
+    ledger.error = takeLock(fd, exclusive ? LOCK_EX : LOCK_SH, path, wait, grace);
+    if (ledger.error)
+        return ledger;
     QFile reader;
     if (!reader.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         ledger.error = fileError(path, QStringLiteral("cannot be read: ") + reader.errorString());
@@ -324,7 +359,12 @@
     return object;
 }
 
-Ledger::Ledger(QString path, QString host) : path_(std::move(path)), host_(std::move(host)) {}
+int LedgerError::exitCode() const {
+    return stopped ? 130 : 2;
+}
+
+Ledger::Ledger(QString path, LedgerWait wait, QString host)
+    : path_(std::move(path)), wait_(wait), host_(std::move(host)) {}
 
 QString Ledger::defaultHost() {
     return QSysInfo::machineHostName();
@@ -332,9 +372,15 @@
 
 LedgerReservation Ledger::reserve(const QStringList& targets, const LedgerFirmware& firmware) {
     LedgerReservation reservation;
-    LockedLedger ledger = openLocked(path_, true);
+    LockedLedger ledger = openLocked(path_, true, wait_);
     if (ledger.error) {
         reservation.error = ledger.error;
+        return reservation;
+    }
+    // The lock may have been free: numbers for printers that will not be stamped stay unissued.
+    if (wait_.stop && wait_.stop->load()) {
+        reservation.error = stopError(
+            path_, QStringLiteral("no number was reserved, since a stop was requested"));
         return reservation;
     }
     const std::optional<QString> last =
@@ -367,7 +413,7 @@
 
 std::optional<LedgerError> Ledger::record(const QString& number, LedgerState outcome,
                                           const QString& target, const LedgerFirmware& firmware) {
-    LockedLedger ledger = openLocked(path_, true);
+    LockedLedger ledger = openLocked(path_, true, wait_, OutcomeGrace);
     if (ledger.error)
         return ledger.error;
     QStringList warnings;
@@ -448,9 +494,9 @@
     return lines;
 }
 
-LedgerContents readLedger(const QString& path) {
+LedgerContents readLedger(const QString& path, LedgerWait wait) {
     LedgerContents contents;
-    const LockedLedger ledger = openLocked(path, false);
+    const LockedLedger ledger = openLocked(path, false, wait);
     if (ledger.error) {
         contents.error = ledger.error;
         return contents;
